The FlowBalanceList tests check inflows closely but say much less about outflows. For example, an outflow is recorded for an unknown domain, yet only that domain's inflow sum is read afterwards. A mistake on the outflow side could therefore pass unnoticed and distort the mass balance. Please cover outflows for arrival order, exact and unknown names, reuse after clear, replacement by a second init, duplicate domain names and single precision. Also check that the balance is judged on the sums when a domain has several flows on both sides. What the tests already establish must stay established.

FlowBalanceList keeps two symmetric halves per domain, inflows and outflows, and the balance is only as good as the weaker half. The tests around the lines I want to change lean heavily on inflows. Adding up, arrival order, behaviour after clear, duplicate names and float widening are each shown with addInflow and either sumInflows or the recorded inflows. Outflows appear mostly as a single value or as a sum that reads zero.

The clearest gap is the unknown domain. The test calls addOutflow("air", 1.0f), and its comment says that the flow is dropped and that the sums of "air" read 0. The check that follows reads sumInflows("air"), which nothing in the test could have raised. If the list wrongly kept that 1.0 as an outflow, sumInflows("air") would still be 0.0. The record count of 2 would catch a newly created record, but no check reads the sum that the call could actually have affected.

The isBalanced("air") check has a similar weakness. FlowBalanceList declares that a domain without inflow never balances, and "air" receives no inflow here. The answer is therefore false whether or not the name is known. I want to record 1.0 on both sides of "air". With the flows dropped, isBalanced("air") is still false and both sums are 0.0. If they were kept, the sums would read 1.0 and the domain would look balanced, so the existing expectation becomes meaningful.

In the same test, "coolant" receives one outflow of 2.0, so sumOutflows("coolant") reads 2.0 even if the implementation remembers only the latest value. Splitting it into 1.5 and 0.5 keeps the expected sum at 2.0, and the existing check stands as written. A list that overwrote the earlier value would now answer 0.5. These numbers are exact in binary, so rounding plays no part. A misspelt "Coolant" with 7.0 does for outflows what "Fluid" already does for inflows: a comparison that ignored case would raise the sum to 9.0.

Sums alone do not show where a value was stored. The existing vector comparison on records()[0].inflows does this for one side of one record. I prefer to compare a whole record at once: its name, its inflows and its outflows. For the two-domain test that means 0.25 and 0.5 in with nothing out for "fluid", and nothing in with 1.5 and 0.5 out for "coolant". A flow stored on the wrong side or in the wrong record then fails directly, and arrival order is checked for outflows too.

Several tests need that comparison, so a small helper in the anonymous namespace is worth having. Writing out three expectations each time would be longer, and it would make it easy to forget one side again, which is how the present imbalance looks. The helper takes the list and an index instead of a record reference, because it can then assert that the index is within records() before using it. It also adds the index to the failure trace, which matters when two records share a name. The old checks of the name "fluid" and its inflow vector move into the helper with the same expected values.

Balance deserves a test of its own with more than one flow per side, since a unit with several ports on one domain is probably the normal situation. I take inflows of 0.5 and 0.5 and a first outflow of 0.25. The relative difference is 0.75, far above the 0.001 limit, so the domain is unbalanced. Adding 0.75 brings the outflow to 1.0, the difference is 0, and the domain balances. A further 0.25 makes the outflow 1.25, a relative difference of 0.25, and it is unbalanced again.

That sequence is chosen to rule out a comparison of single entries. Judging by the latest values would compare 0.5 with 0.75 at the second step and answer false where the sums give true. The values stay well away from the limit on purpose, because this test is about which quantities are compared and not about where the limit lies.

For clear, the present lines record 3.0 in afterwards and read it back through sumInflows. I add an outflow of 2.0 and compare the record, which must hold exactly 3.0 in and 2.0 out. Choosing different values for the two sides means that swapping them cannot go unnoticed. It also gives the second init something to discard on the outflow side.

After init with "air", the present lines check that sumInflows("fluid") is 0. I add the same check for sumOutflows, which would read 2.0 if the old outflow survived, and I compare the new "air" record as empty on both sides. The comment that mentions only the 3.0 has to change with this, because both flows are now gone and both sums read 0.

Duplicate names and precision need only a counterpart each. With two "fluid" records, an outflow of 0.5 must appear in both, next to the existing 1.0 in, while sumOutflows reads 0.5 and not 1.0. For precision, 0.1f recorded as an outflow must come back as exactly static_cast<double>(0.1f). I keep EXPECT_EQ there, because the existing inflow check uses it and exact equality is the point.

All of this follows from what FlowBalanceList declares: an add reaches all records of a name, a sum reads the first, and an unknown name changes nothing. The library therefore needs no change. I leave negative flows out, because the declared formula and the words about a domain without inflow do not settle clearly what a negative inflow should mean. A test should not decide that in passing.

@@ -17,6 +17,17 @@
   for (std::size_t i = 0; i < p_astringNames.size(); ++i) names[i] = Mirvak::copyString(p_astringNames[i].c_str());
   names[p_astringNames.size()] = nullptr;
   return names;
+}
+
+// Compares one whole record, so that a flow kept on the wrong side or in the wrong record fails
+// even where the sum a test asks for happens to be right.
+void expectRecord(const FlowBalanceList& p_list, std::size_t p_iRecord, const std::string& p_stringName,
+                  const std::vector<double>& p_adInflows, const std::vector<double>& p_adOutflows) {
+  SCOPED_TRACE("record " + std::to_string(p_iRecord));
+  ASSERT_LT(p_iRecord, p_list.records().size());
+  EXPECT_EQ(p_stringName, p_list.records()[p_iRecord].name);
+  EXPECT_EQ(p_adInflows, p_list.records()[p_iRecord].inflows);
+  EXPECT_EQ(p_adOutflows, p_list.records()[p_iRecord].outflows);
 }
 
 TEST(FlowBalanceList, BalanceIsTheRelativeDifferenceBelowOneThousandth) {
@@ -41,24 +52,45 @@
   }
 }
 
+TEST(FlowBalanceList, BalanceComparesTheSumsOfBothSides) {
+  FlowBalanceList list;
+  list.init(domainNames({"fluid"}));
+  // Two inflows make 1.0 in total, and the first outflow accounts for only 0.25 of it.
+  list.addInflow("fluid", 0.5f);
+  list.addInflow("fluid", 0.5f);
+  list.addOutflow("fluid", 0.25f);
+  EXPECT_FALSE(list.isBalanced("fluid"));
+  // No single outflow matches an inflow here; only the sums, 1.0 each, agree.
+  list.addOutflow("fluid", 0.75f);
+  EXPECT_TRUE(list.isBalanced("fluid"));
+  // One more outflow makes 1.25 out and upsets the balance again.
+  list.addOutflow("fluid", 0.25f);
+  EXPECT_FALSE(list.isBalanced("fluid"));
+}
+
 TEST(FlowBalanceList, FlowsAddUpPerDomainAndUnknownNamesChangeNothing) {
   FlowBalanceList list;
   list.init(domainNames({"fluid", "coolant"}));
   list.addInflow("fluid", 0.25f);
   list.addInflow("fluid", 0.5f);
-  list.addOutflow("coolant", 2.0f);
+  list.addOutflow("coolant", 1.5f);
+  list.addOutflow("coolant", 0.5f);
   list.addInflow("Fluid", 7.0f);  // names compare exactly
-  // "air" was never given to init, so its flow is dropped: its sums read 0 and it is not balanced.
+  list.addOutflow("Coolant", 7.0f);
+  // "air" was never given to init, so both its flows are dropped: its sums read 0, and it is not
+  // balanced although as much went out as came in.
+  list.addInflow("air", 1.0f);
   list.addOutflow("air", 1.0f);
   EXPECT_DOUBLE_EQ(0.75, list.sumInflows("fluid"));
   EXPECT_DOUBLE_EQ(0.0, list.sumOutflows("fluid"));
   EXPECT_DOUBLE_EQ(2.0, list.sumOutflows("coolant"));
   EXPECT_DOUBLE_EQ(0.0, list.sumInflows("air"));
+  EXPECT_DOUBLE_EQ(0.0, list.sumOutflows("air"));
   EXPECT_FALSE(list.isBalanced("air"));
   ASSERT_EQ(2u, list.records().size());
-  EXPECT_EQ("fluid", list.records()[0].name);
   // Each add is kept as its own entry in arrival order rather than folded into a total.
-  EXPECT_EQ((std::vector<double>{0.25, 0.5}), list.records()[0].inflows);
+  expectRecord(list, 0, "fluid", {0.25, 0.5}, {});
+  expectRecord(list, 1, "coolant", {}, {1.5, 0.5});
 }
 
 TEST(FlowBalanceList, ClearKeepsTheDomainsAndInitReplacesThem) {
@@ -74,12 +106,17 @@
   // The next calculation finds its domain without a new init.
   list.addInflow("fluid", 3.0f);
   EXPECT_DOUBLE_EQ(3.0, list.sumInflows("fluid"));
+  list.addOutflow("fluid", 2.0f);
+  expectRecord(list, 0, "fluid", {3.0}, {2.0});
 
-  // A second init drops the old domains, so "fluid" and its 3.0 are gone and its sum reads 0.
+  // A second init drops the old domains, so "fluid" is gone with its 3.0 in and 2.0 out, and both
+  // its sums read 0.
   list.init(domainNames({"air"}));
   ASSERT_EQ(1u, list.records().size());
   EXPECT_EQ("air", list.records()[0].name);
   EXPECT_DOUBLE_EQ(0.0, list.sumInflows("fluid"));
+  EXPECT_DOUBLE_EQ(0.0, list.sumOutflows("fluid"));
+  expectRecord(list, 0, "air", {}, {});
   list.init(nullptr);
   EXPECT_TRUE(list.records().empty());
 }
@@ -94,6 +131,11 @@
   EXPECT_EQ(1u, list.records()[0].inflows.size());
   EXPECT_EQ(1u, list.records()[1].inflows.size());
   EXPECT_DOUBLE_EQ(1.0, list.sumInflows("fluid"));
+  // An outflow reaches both records too, and its sum is 0.5 rather than 1.0.
+  list.addOutflow("fluid", 0.5f);
+  expectRecord(list, 0, "fluid", {1.0}, {0.5});
+  expectRecord(list, 1, "fluid", {1.0}, {0.5});
+  EXPECT_DOUBLE_EQ(0.5, list.sumOutflows("fluid"));
 }
 
 TEST(FlowBalanceList, ValuesArriveInSinglePrecision) {
@@ -102,6 +144,9 @@
   list.addInflow("fluid", 0.1f);
   // 0.1f widened to double is not 0.1, so the sum must equal exactly that widened value.
   EXPECT_EQ(static_cast<double>(0.1f), list.sumInflows("fluid"));
+  // The same holds for an outflow.
+  list.addOutflow("fluid", 0.1f);
+  EXPECT_EQ(static_cast<double>(0.1f), list.sumOutflows("fluid"));
 }
 
 }  // namespace
